Saving a copy currently writes the artifact into a hidden `.zendry-….tmp` file in the user's folder before giving it its real name. If the process is killed or the machine loses power during that copy, the hidden file stays in the folder, and it can be as large as the artifact. On file systems that can hold a file without a name, an interrupted save should leave no temporary behind. Elsewhere, saving should keep working as it does now. Chosen names, the refusal to overwrite, and the sentences shown on failure must stay the same.

Today `save` builds a path named `.zendry-` plus a random UUID plus `.tmp` in the destination folder and fills it with `copyExclusive`. It then walks the candidate names, calling `placeCopy` for each. The temporary has to be in that folder, because neither a rename nor a hard link can cross file systems. Cleaning up is the work of `TemporaryRemover`, whose destructor unlinks the path on every way out, exceptions included.

That cleanup depends on the process living long enough to run a destructor. SIGKILL, the kernel's out-of-memory killer and a power cut all skip it. The exposed time is the whole length of the byte copy plus an `fsync`, which is noticeable for a large artifact on a slow disk. What remains is a dot file that most file managers hide, so the user loses space without seeing why.

Take a 100 MB artifact and a process killed after 60 MB have been written. Under the present lines, the folder keeps a `.zendry-….tmp` of about 60 MB, and nothing in `save` looks for it later, since each call makes a fresh random name. With a file that never had a name, the kernel frees those 60 MB when the last descriptor goes, and the folder listing is the same as before the save.

Linux offers exactly this. `open` on a directory with `O_TMPFILE` creates an inode on that file system with no directory entry, and `linkat` can give it a name later. `linkat` fails with `EEXIST` when the name is taken, so the rule of never replacing a file holds in the same way as with `RENAME_NOREPLACE`. The check and the placement are still one step.

The alternative the code suggests is to keep the hidden temporary and sweep old `.zendry-*.tmp` files at the next save. I don't like it. A sweep would have to tell an abandoned file from one that another running save is still filling, and it helps only if the user saves into that folder again. Not creating the entry at all removes the question.

Not every file system supports `O_TMPFILE`, so the named route has to stay as the fallback. When the unnamed file cannot be opened, I don't interpret the errno. `saveUnnamed` returns nothing, and `saveNamed` runs the same steps as today. In a read-only folder the named route then fails by itself with its own errno, so the sentence comes from the same place as before. An empty `folder` path also works as it does now: opening an empty string fails, and the relative name of the named route is still used.

Linking an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, the link can never succeed, and I would learn that only after copying the whole artifact. So `openUnnamed` checks that path with `access` first and closes the descriptor when the path is not there. One detail is easy to get wrong: `O_EXCL` must not accompany `O_TMPFILE`, because in that combination it forbids linking the file later.

Errors after the copy need two treatments. A failed read, write or sync concerns the bytes themselves and would most likely happen again, so `saveUnnamed` throws with `saveSentence` at once, just as the named route does for its temporary. A link failure other than `EEXIST` may only mean that this technique is not permitted here, so it returns nothing and the named route tries. The price is a second copy of the artifact in that rare case. The unnamed descriptor is closed when `saveUnnamed` returns, so the two copies don't occupy the disk together.

The attempt counter now has to outlive one route. Suppose the unnamed file finds the first name taken, and the link for the second name then fails with `EPERM`. The named route should go on with the second name. I put the source name, folder, extension, naming and attempt in a small `Candidates` object that both routes share. Its `advance` throws the `saveNamesTaken` sentence once `attemptLimit` names have been taken. That is the same bound as the present loop, which runs while `attempt < attemptLimit` and throws after it.

As an example, save a webp artifact for `photo.png` beside the source while `photo-zendry.webp` already exists. Today the temporary is renamed to `photo-zendry.webp`, which gives `EEXIST`, the attempt becomes 1, and the rename to `photo-zendry-1.webp` succeeds. With the new route, `linkat` reports `EEXIST` for the same first name, `advance` moves to 1, and the second link succeeds. The returned path is the same, and no dot file appears in the folder in between.

`copyBytes` currently takes two open descriptors, and `copyExclusive` opens the source for it. The unnamed route needs the same source opening with the same `O_NOFOLLOW`, so I let `copyBytes` take the source path and open it itself. `copyExclusive` still opens the destination first, so a taken name is still reported before anything is read. It also still unlinks its file on failure. The drag code calls it directly and should notice no difference.

One difference concerns `close`. `copyExclusive` reports an error from closing the new file, while the unnamed file must stay open until it is linked, so its close comes after placement and its result is ignored. I accept this because `copyBytes` has already had a successful `fsync`, which is where a delayed write error surfaces. The file systems that fail late on close are mostly network ones, and those probably don't offer `O_TMPFILE` anyway. Permissions don't change: both ways create the file with mode 0644 under the umask.

`placeCopy` and `PlacementMode` are declared in the header, and the tests call `placeCopy` with a named temporary, so I leave their behaviour alone. Adding a fourth mode would force every switch over the enum to know about a file that has no path. The unnamed link therefore stays a private helper, and a comment on `placeCopy` says which temporaries reach it. The opening comment of the file and the one in `TemporaryRemover` also need to describe the two routes.

A test should pin down that, after a save, the folder holds exactly the placed file with the artifact's bytes, mode 0644 under the usual umask and a link count of 1. A second save should take the next number and leave the first file untouched. The existing cases for a full and a read-only folder should keep their sentences, which checks both the early throw and the fallback. A stricter test could kill a child process in the middle of a large save and expect an empty folder, but it would have to be skipped where `O_TMPFILE` is not supported.

@@ -1,8 +1,10 @@
 /*
- * Saves an artifact into a folder under a name that no existing file holds. The artifact is first
- * copied to a hidden temporary in that folder, then candidate names are tried in turn with calls
- * that refuse to overwrite. A taken name moves on to the next attempt number, while a file system
- * that cannot do one kind of placement moves on to the next kind with the same name. Failures
+ * Saves an artifact into a folder under a name that no existing file holds. Where the file system
+ * allows it, the artifact is first copied to a file that has no name yet, so that a process killed
+ * halfway leaves nothing in the folder; elsewhere it is copied to a hidden temporary there. Then
+ * candidate names are tried in turn with calls that refuse to overwrite. A taken name moves on to
+ * the next attempt number, while a file system that cannot do one kind of placement moves on to
+ * the next kind with the same name. Failures
  * travel as errno values until they are turned into the sentence that the thrown ZendryError
  * carries.
  */
@@ -24,6 +26,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <unicode/utf8.h>
+#include <utility>
 #include <vector>
 
 namespace zendry::publication {
@@ -32,9 +35,11 @@
 
 constexpr size_t kPiece = 4'194'304;
 
-// Copies the open source into the open destination; 0 or an errno.
-int copyBytes(int in, int out) {
-    if (!platform::copyAll(in, out, kPiece)) return errno;
+// Copies the file at the path into the open destination and syncs it; 0 or an errno.
+int copyBytes(const std::filesystem::path& from, int out) {
+    platform::FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.isOpen()) return errno;
+    if (!platform::copyAll(in.get(), out, kPiece)) return errno;
     // A delayed write error, such as a full disk, may surface only at the sync, so the copy counts
     // as good only after it.
     if (::fsync(out) != 0) return errno;
@@ -82,6 +87,30 @@
     // handled by this call alone.
     addText(std::string_view(name).substr(stretch));
     return pieces;
+}
+
+// Where /proc shows an open descriptor. Linking through this path is how a process without special
+// privileges gives a name to a file that has none.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file on the folder's file system that has no name, open for writing. The kernel frees it
+// with its last descriptor, however the process ends. Not open when such a file cannot be had or
+// could not be named later.
+platform::FileDescriptor openUnnamed(const std::filesystem::path& folder) {
+    // O_EXCL is left out on purpose: together with O_TMPFILE it forbids linking the file later.
+    platform::FileDescriptor out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    // Without /proc the link at the end would fail, so that is found out before the whole artifact
+    // is copied.
+    if (out.isOpen() && ::access(descriptorPath(out.get()).c_str(), F_OK) != 0) out.close();
+    return out;
+}
+
+// Gives the unnamed file its name; 0 or an errno, EEXIST when the name is taken.
+int linkUnnamed(int fd, const std::filesystem::path& destination) {
+    const std::string source = descriptorPath(fd);
+    // The /proc entry is a symbolic link, and it is the file behind it that is to get the name.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
 }
 
 }  // namespace
@@ -115,6 +144,33 @@
     return shortened + suffix;
 }
 
+namespace {
+// The places where one save may put its copy, in the order in which they are tried. Both ways of
+// saving share one object, so the second goes on with the name that the first had reached. The
+// source name and the folder must outlive it.
+class Candidates {
+public:
+    Candidates(const std::string& sourceName, const std::filesystem::path& folder, std::string extension,
+               Naming naming)
+        : sourceName_(sourceName), folder_(folder), extension_(std::move(extension)), naming_(naming) {}
+
+    std::filesystem::path current() const {
+        return folder_ / copyName(sourceName_, extension_, attempt_, naming_);
+    }
+    // Goes on after a taken name; throws once attemptLimit names were taken.
+    void advance() {
+        if (++attempt_ >= attemptLimit) throw ZendryError(refusals::saveNamesTaken());
+    }
+
+private:
+    const std::string& sourceName_;
+    const std::filesystem::path& folder_;
+    std::string extension_;
+    Naming naming_;
+    int attempt_ = 0;
+};
+}  // namespace
+
 const std::string& saveSentence(int error) {
     if (diskspace::isOutOfSpace(error)) return refusals::saveDiskFull();
     if (error == EACCES || error == EPERM || error == EROFS) return refusals::saveNotAllowed();
@@ -154,9 +210,7 @@
     // remove a file that this call did not create.
     platform::FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.isOpen()) return errno;
-    platform::FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    int error = in.isOpen() ? copyBytes(in.get(), out.get()) : errno;
-    in.close();
+    int error = copyBytes(from, out.get());
     // An error on close counts only when nothing failed earlier, so the first cause is the one
     // reported.
     if (!out.close() && error == 0) error = errno;
@@ -164,6 +218,7 @@
     return error;
 }
 
+// Only a temporary that has a name comes here; a file without one is placed by linkUnnamed.
 // Renaming and linking use up the temporary. Copy mode reads the artifact instead and leaves the
 // temporary for the caller to remove.
 PlacementResult placeCopy(const std::filesystem::path& temporary, const std::filesystem::path& artifact,
@@ -206,9 +261,30 @@
     throw ZendryError(refusals::saveFailed());
 }
 
-std::filesystem::path save(const std::filesystem::path& artifact, const std::string& sourceName,
-                           const std::filesystem::path& folder, Naming naming) {
-    const std::string extension = pathExtension(artifact.string());
+namespace {
+
+// Saves through a file that has no name until it is placed. Nothing is returned when that cannot be
+// done here, and the folder is then as it was; throws ZendryError when the copying itself fails.
+std::optional<std::filesystem::path> saveUnnamed(const std::filesystem::path& artifact,
+                                                 const std::filesystem::path& folder, Candidates& names) {
+    const platform::FileDescriptor out = openUnnamed(folder);
+    // The reason is not looked at: the named way meets the same folder and reports its own error.
+    if (!out.isOpen()) return std::nullopt;
+    if (int e = copyBytes(artifact, out.get())) throw ZendryError(saveSentence(e));
+    for (;;) {
+        const auto destination = names.current();
+        const int e = linkUnnamed(out.get(), destination);
+        if (e == 0) return destination;
+        // Any error but a taken name may only mean that such a link is not permitted here. The
+        // return closes the file, so its space is free again before the named way copies anew.
+        if (e != EEXIST) return std::nullopt;
+        names.advance();
+    }
+}
+
+// Saves through a hidden temporary, for file systems where saveUnnamed cannot work.
+std::filesystem::path saveNamed(const std::filesystem::path& artifact, const std::filesystem::path& folder,
+                                Candidates& names) {
     // The temporary must be in the destination folder, because neither a rename nor a hard link
     // can cross file systems.
     const auto temporary = folder / (".zendry-" + Uuid::random().string() + ".tmp");
@@ -217,24 +293,34 @@
     if (int e = copyExclusive(artifact, temporary)) throw ZendryError(saveSentence(e));
     struct TemporaryRemover {
         const std::filesystem::path& path;
-        // Runs on every way out, exceptions included. After a rename or link the name is already
-        // gone and the failing unlink is ignored.
+        // Runs on every way out, exceptions included, but not when the process is killed; that is
+        // why saveUnnamed goes first. After a rename or link the name is already gone and the
+        // failing unlink is ignored.
         ~TemporaryRemover() { ::unlink(path.c_str()); }
     } remover{temporary};
 
     PlacementMode mode = PlacementMode::rename;
-    // Only a taken name advances the attempt. A change of mode repeats the same name, and can
-    // happen at most twice because copy mode never asks for another, so the loop ends.
-    for (int attempt = 0; attempt < attemptLimit;) {
-        const auto destination = folder / copyName(sourceName, extension, attempt, naming);
+    // Only a taken name moves on to the next candidate, and advance() throws after the last one. A
+    // change of mode repeats the same name, and can happen at most twice because copy mode never
+    // asks for another, so the loop ends.
+    for (;;) {
+        const auto destination = names.current();
         const PlacementResult r = placeCopy(temporary, artifact, destination, mode);
         switch (r.kind) {
             case PlacementResult::Kind::placed: return destination;
-            case PlacementResult::Kind::nameTaken: ++attempt; break;
+            case PlacementResult::Kind::nameTaken: names.advance(); break;
             case PlacementResult::Kind::tryMode: mode = r.mode; break;
         }
     }
-    throw ZendryError(refusals::saveNamesTaken());
+}
+
+}  // namespace
+
+std::filesystem::path save(const std::filesystem::path& artifact, const std::string& sourceName,
+                           const std::filesystem::path& folder, Naming naming) {
+    Candidates names(sourceName, folder, pathExtension(artifact.string()), naming);
+    if (auto placed = saveUnnamed(artifact, folder, names)) return *placed;
+    return saveNamed(artifact, folder, names);
 }
 
 }  // namespace zendry::publication
